GenerateBlock mixes what leaves a cell empty with the details of finding out: inside one loop it reads seat modes, fetches spawn points, rounds positions and builds a square's outline from 1.5f written eight times. Changing the keep-free square, or following why a cell stays empty, means untangling all of that. The function should read as a short sequence of tests, with party membership, the square's geometry and the spawn check each stated on its own, and the square's size set in one place. The blocks placed for a given seed must stay the same, as must the contents of oAreaArray.

GenerateBlock decides whether one cell gets a block, but most of its length goes to a single question: does the cell lie too close to a member's spawn point? The loop that answers it clamps the seat count, filters on mode, checks oPlayerManagerComp, fetches the spawn point, rounds its position, builds four corners and calls isPointInPolygon. Each return in that loop means "leave this cell empty", while each continue means "this seat has no say". I have to keep both meanings in mind while reading geometry, and this is what makes the function hard to change.

The geometry has its own weakness. The half side of the square, 1.5f, appears eight times in the oAreaArray assignment, twice per corner. Someone who wants a larger keep-free square has to change all eight consistently, and a missed one gives a skewed outline that still compiles and still works for most cells. I want this number to exist once, next to the comment that explains why it is a cell and a half rather than a whole number.

I split the work into four small functions in an unnamed namespace. isPillar names the test that both coordinates are even, and isMember names the mode 1 or 3 test. squareAround turns a position into the four corners, and isKeptForSpawn runs the seat loop and answers with a bool. GenerateBlock then keeps the order of its decisions, with one line for the pillar and one for the spawn squares. Free functions suit this because the class declaration lives in a header that other code may include, and none of these steps needs to be part of its interface. isKeptForSpawn takes the generator by reference, since oPlayerManagerComp and oAreaArray are public fields.

A tempting alternative is to build all the squares once before the cells are visited. That would avoid rebuilding them for each cell, but GenerateBlock is public and today reads the spawn positions at the moment it is called. Precomputed squares would make it depend on an earlier step, and they would need somewhere to live. The stage is small, at most 15 × 13 cells, so I see no reason to accept that. Replacing the polygon test with a comparison of coordinate distances is also possible, but oAreaArray would still have to be filled, because it is documented as the square last built around a spawn point. I therefore keep isPointInPolygon.

The early exits need the most care. When a seat is a member and there is no oPlayerManagerComp, the present code returns, so the cell stays empty. In isKeptForSpawn this has to become return true, not false, because true is what makes GenerateBlock stop. A missing spawn point remains a continue, so the other seats are still checked. If no seat is a member, the loop never reaches the manager check, and the function answers false even without a manager. The corner list then has its turn, as it does now.

Take a member whose spawn point is at (5, 0, 5), and cell (6, 5) after a successful draw. The present lines build the corners (6.5, 6.5), (6.5, 3.5), (3.5, 3.5) and (3.5, 6.5) in x and z, find the cell inside, and return. With the new lines, squareAround yields the same four corners in the same order, isKeptForSpawn returns true, and GenerateBlock returns. For cell (7, 5), x lies beyond 6.5, so that seat does not hold the cell back under either form, and the next seat or the noBlock lookup decides.

Rounding moves along with the geometry. A spawn x of 2.5 becomes 2 through std::nearbyint in the default rounding mode, so the square spans 0.5 to 3.5, both before and after. I keep the y component rounded as well, because the corners stored in oAreaArray carry it even though the polygon test works on the floor plane.

The random sequence is the other thing that must not move. The draw comes after the pillar test and before the spawn test, and both calls take exactly the places of the code they replace. None of the helpers touches random(), so a given seed gives the same draws for the same cells. The square is still written to oAreaArray before it is tested, and the loop still stops at the first square that holds the cell, so the field ends each call with the same corners.

A test should pin the behaviour from outside. With a fixed seed, the set of block positions should match what the present code places. With a block rate that always passes the draw, the cells around a member's spawn should stay empty while a cell just outside the square gets its block, unless another rule keeps it free. A party member without a player manager should leave every cell empty. It is also worth checking that oAreaArray holds the four corners in order after a call that reaches a spawn point.

@@ -2,12 +2,13 @@
  * Scatters blocks over the stage's inner cells in a single pass on the first frame. The forbidden
  * corner cells are gathered first, then GenerateBlock takes each cell through the pillar test, the
  * random draw, the spawn squares and the corner list; the first test that fails leaves the cell
- * empty.
+ * empty. The pillar test and the spawn squares have their own helpers, which make no random draw.
  */
 #include "game/arenas/bomber/BlockGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Partners.h"
 #include "engine/core/Random.h"
@@ -23,6 +24,43 @@
 using engine::Vec3;
 using game::state::CommonMethods;
 using game::state::CommonValues;
+
+namespace {
+
+bool isPillar(int x, int z) { return x % 2 == 0 && z % 2 == 0; }
+
+// In the party, whether or not the seat plays this game.
+bool isMember(int seatIndex) {
+  const int mode = CommonValues::PlayerParameterArray[static_cast<size_t>(seatIndex)].mode;
+  return mode == 1 || mode == 3;
+}
+
+// The keep-free square around a spawn at `p`; its corners go round in order, as an outline must.
+// The half-cell margin keeps cell centres off the edges: around a spawn at (5, 5) the square runs
+// from 3.5 to 6.5 and holds cells 4 to 6 each way.
+std::vector<Vec3> squareAround(Vec3 p) {
+  constexpr float h = 1.5f;
+  const Vec3 s(std::nearbyint(p.x), std::nearbyint(p.y), std::nearbyint(p.z));  // halves to even
+  return {s + Vec3(h, 0, h), s + Vec3(h, 0, -h), s + Vec3(-h, 0, -h), s + Vec3(-h, 0, h)};
+}
+
+// True when `cell` must stay empty for a member's spawn. Leaves the last square built in oAreaArray.
+bool isKeptForSpawn(BlockGenerator& gen, Vec3 cell) {
+  const int seats = std::clamp(CommonValues::MaxNumberOfPlayers(), 0, game::state::kSeatCount);
+  for (int i = 0; i < seats; ++i) {
+    if (!isMember(i)) continue;
+    if (!gen.oPlayerManagerComp) return true;  // without the spawn points no cell is known to be free
+    engine::SceneObject* point = engine::partnerAt(gen, gen.oPlayerManagerComp->oPlayerSpawnPointArray,
+                                                   static_cast<size_t>(i), "the spawn points")
+                                     .get();
+    if (!point) continue;
+    gen.oAreaArray = squareAround(point->transform().position());
+    if (CommonMethods::isPointInPolygon(cell, gen.oAreaArray)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void BlockGenerator::onFirstFrame() {
   oPlayerManager = engine::partnerObject(*this, "PlayerManager");
@@ -46,7 +84,7 @@
 }
 
 void BlockGenerator::GenerateBlock(int x, int z) {
-  if (x % 2 == 0 && z % 2 == 0) return;  // a pillar
+  if (isPillar(x, z)) return;
   GameManager2* g = stageOf(*this, game.get());
   if (!g) return;
   // The draw stands before the spawn and corner tests, so those tests never shift the random
@@ -54,24 +92,7 @@
   if (!(random().value() < g->BlockRate())) return;
 
   const Vec3 cell(static_cast<float>(x), 0.0f, static_cast<float>(z));
-  const int seats = std::clamp(CommonValues::MaxNumberOfPlayers(), 0, game::state::kSeatCount);
-  for (int i = 0; i < seats; ++i) {
-    const int mode = CommonValues::PlayerParameterArray[static_cast<size_t>(i)].mode;
-    if (mode != 1 && mode != 3) continue;
-    if (!oPlayerManagerComp) return;  // without the spawn points no cell is known to be free
-    engine::SceneObject* point =
-        engine::partnerAt(*this, oPlayerManagerComp->oPlayerSpawnPointArray, static_cast<size_t>(i), "the spawn points")
-            .get();
-    if (!point) continue;
-    const Vec3 p = point->transform().position();
-    const Vec3 s(std::nearbyint(p.x), std::nearbyint(p.y), std::nearbyint(p.z));  // halves to even
-    // The half-cell margin keeps cell centres off the edges: around a spawn at (5, 5) the square
-    // runs from 3.5 to 6.5 and holds cells 4 to 6 each way. The corners go round in order, as an
-    // outline must.
-    oAreaArray = {s + Vec3(1.5f, 0, 1.5f), s + Vec3(1.5f, 0, -1.5f), s + Vec3(-1.5f, 0, -1.5f),
-                  s + Vec3(-1.5f, 0, 1.5f)};
-    if (CommonMethods::isPointInPolygon(cell, oAreaArray)) return;
-  }
+  if (isKeptForSpawn(*this, cell)) return;
   // Exact comparison works here because both sides hold whole numbers.
   if (std::find(noBlock.begin(), noBlock.end(), cell) != noBlock.end()) return;
 
